The title's main menu is described twice. `buildImages` names the menu's picture files by hand, and `build_main_menu` names them again when it creates the buttons. If someone changes a button's picture in one place only, the title still works, but that picture is no longer decoded ahead and loads while the scene is being built. Each button of the main menu and the pad menu should be described once, with both the image list and the menus following from it. The list, its order, and the buttons' places, tags and order must stay as they are.

`buildImages` returns the files that the title's build will load, and the logo scene passes that list to the texture cache's prefetch, so the pictures are decoded on workers before the title appears. The list is only useful while it agrees with what the build methods really load. For the main menu, that agreement is kept by hand: the names from "common/topbar_0.webp" to "title/bottompad.webp" stand in the list, and the same names stand again in the calls that create the buttons in `build_main_menu`.

Nothing checks one against the other. If the play button gets a new picture and only `build_main_menu` is changed, the list still asks for "title/play.webp" and never mentions the new file. Nothing fails: according to the cache's contract, `addImage` loads a missing texture at once on the engine thread. The only effect is a decode during the build, which is the cost the list exists to avoid, and it is easy to overlook. The comment above `buildImages` admits the weakness by asking the reader to remember that new files belong there too.

The cure is to make the buttons data. I want one table entry per button holding its tag, its look, its place, its files and, where it has one, its label. `build_main_menu` then creates what the table says, and `buildImages` collects the files that the same table names. A changed picture is changed in one line and both sides follow.

I considered giving each file name a shared constant instead. That prevents a misspelling, but both functions would still have to mention every constant, so a button could still be added to the menu and forgotten in the list. I also considered having the list ask the built menu for its pictures, but `buildImages` is static and runs before any title layer exists, so there is no menu to ask. A constant table in the anonymous namespace is available to both functions and leaves the class declaration alone.

The table has to express four kinds of button that the present calls produce. Exit and setup use `titlePlateButton` with three files. Play, challenge and the online match wrap `titleImageButton` in `labelledButton`. Achievements, more games and the leaderboard wrap it in `captionedButton`, and the bottom row uses `titleImageButton` alone. A small enum, `Look`, names these four cases. Each entry has room for three files, and a button with one picture leaves the other two null. The label is read only for the two looks that carry words, so its default value on the other entries has no effect.

Places need some care, because today they are written against five local values: the centre, `left`, `right`, `top` and `bottom`. I store an anchor as a fraction of the visible area together with an offset in points, so the table stays constant while the visible area is still read when the menu is built. An anchor of (0, 1) is the top left corner, (0.5, 0.5) is the centre and (0.5, 0) is the middle of the bottom edge. The position is origin plus size times anchor plus offset, evaluated in that order, which matches the old sums.

Take a visible area of 720 by 1280 at (0, 0). Today the exit button stands at `left + 71.5f` and `top - 180`, which is (71.5, 1100). With the table, its anchor (0, 1) and offset (71.5, -180) give 0 + 0 + 71.5 and 0 + 1280 - 180, again (71.5, 1100). The leaderboard button stands at `right - 100` and `c.y - 400`, which is (620, 240). Its anchor (1, 0.5) and offset (-100, -400) give 720 - 100 and 640 - 400, the same point. The fractions 0, 0.5 and 1 introduce no rounding of their own, so the two forms agree exactly here.

The social button is the one place where the menu and the list differ on purpose. The menu shows one of two buttons according to the parity of `ex_nYoutube`, while the list names both pictures. I keep these two in a table of their own. The menu picks the first entry when `ex_nYoutube % 2 == 0` and the second otherwise, so a count of 4 still gives the social page's button and 5 the video channel's, both at (465, 60) in the area above. The list walks both entries. I keep the comparison with zero rather than using the remainder directly as an index, because that stays safe whatever sign the counter has.

The pad button needs separate treatment too, since it sits in `padMenu` and not in `mainMenu`. It becomes a single entry outside the main table, built by the same local function and passed to `titleMenu` on its own. Its place is still 300 points right of the centre and 58 above the bottom, and the two `addChild` calls with their tags stay as they are.

One detail appears as soon as the files are collected from the table: exit and setup share the plate "common/topbar_0.webp". The handwritten list names it once, but a plain walk over the entries would name it twice. The collecting function therefore skips a file that the list already holds, and it also skips the null places of single-picture buttons. A linear search is good enough for a list of this length that is built once per call, and it needs only the standard algorithm header.

I also want the list to keep its order, because it is the order in which the files are handed to the prefetch. Today the list starts with the background, the top bar and the title art, followed by fourteen menu files ending with the pad button's picture. In the new form the three fixed files come first, the main table adds thirteen distinct files and the pad entry adds one, for the same seventeen in the same sequence. The slide panel's and popups' files follow, and then the two social pictures just before the challenge's cover, as they do now.

The creation calls themselves should stay in their present nested form inside a local lambda of `build_main_menu`. That way `touched` is passed to the button functions exactly as it is today, and I need no assumption about the callback type they declare. The tag is stored with its enum type for the same reason. Items are pushed in table order, with the social button last, so the order handed to `titleMenu` does not change.

Two comments need to follow the code. The one above `buildImages` should say that the menu's files come from the button tables, while files of the other build methods still have to be entered by hand; the slide panel and the popups remain in that handwritten part. The one beside the callback says that a new button needs a tag and a case in the handler, and it should now mention the table entry as well.

A test should compare `buildImages` with the full expected sequence for a fixed language and consent flag, checking in particular that "common/topbar_0.webp" occurs once and that both social pictures are present. A second test should build the title at an even and an odd count and check the tag, position and order of each item in the two menus. The exit, leaderboard and social positions worked out above are good values to pin down, since together they cover corner, side and bottom anchors.

@@ -27,6 +27,7 @@
 #include "title/TitleLabels.h"
 #include "title/TitleRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -36,6 +37,55 @@
 constexpr float kDigitW = 16;
 constexpr float kDigitH = 21;
 
+// An icon on a plate, a bare picture, or a picture that carries words.
+enum class Look { Plate, Picture, Labelled, Captioned };
+
+// One button of the title's two menus. buildImages and build_main_menu both read these entries.
+struct MainButtonSpec {
+    TitleLayer::MainButton tag;
+    Look look;
+    // The place: a point of the visible area in fractions, (0, 0) being its bottom left corner,
+    // and the distance from there in points.
+    engine::Vec2 anchor, offset;
+    // A plate button uses all three; the others have one picture and leave the rest null.
+    std::array<const char*, 3> files;
+    GameLabel label{};  // read for Labelled and Captioned only
+};
+
+// The main menu in its order, without the social button that comes last.
+constexpr MainButtonSpec kMainButtons[] = {
+    {TitleLayer::kExitButton, Look::Plate, {0, 1}, {71.5f, -180},
+     {"common/topbar_0.webp", "common/back_0.webp", "common/back_1.webp"}},
+    {TitleLayer::kSetupButton, Look::Plate, {1, 1}, {-71.5f, -180},
+     {"common/topbar_0.webp", "common/set_0.webp", "common/set_1.webp"}},
+    {TitleLayer::kPlayButton, Look::Labelled, {0.5f, 0.5f}, {0, 0}, {"title/play.webp"}, GameLabel::Play},
+    {TitleLayer::kChallengeButton, Look::Labelled, {0.5f, 0.5f}, {0, -120}, {"title/challenge.webp"},
+     GameLabel::Challenge},
+    {TitleLayer::kMultiButton, Look::Labelled, {0.5f, 0.5f}, {0, -240}, {"title/multi.webp"}, GameLabel::OnlineMatch},
+    {TitleLayer::kAchieveButton, Look::Captioned, {0, 0.5f}, {100, -400}, {"title/achieve.webp"},
+     GameLabel::Achievements},
+    {TitleLayer::kMoreButton, Look::Captioned, {0.5f, 0.5f}, {0, -400}, {"title/more.webp"}, GameLabel::MoreGames},
+    {TitleLayer::kLeaderButton, Look::Captioned, {1, 0.5f}, {-100, -400}, {"title/leader.webp"},
+     GameLabel::Leaderboard},
+    {TitleLayer::kBottomMoreButton, Look::Picture, {0.5f, 0}, {-284, 59}, {"title/bottommore.webp"}},
+    {TitleLayer::kShareButton, Look::Picture, {0.5f, 0}, {-105, 56}, {"title/bottomshare.webp"}},
+};
+
+// One of these two ends the main menu: the first on even title entries, the second on odd ones.
+constexpr MainButtonSpec kSocialButtons[] = {
+    {TitleLayer::kFacebookButton, Look::Picture, {0.5f, 0}, {105, 60}, {"title/bottomface.webp"}},
+    {TitleLayer::kYoutubeButton, Look::Picture, {0.5f, 0}, {105, 60}, {"title/bottomyoutube.webp"}},
+};
+
+constexpr MainButtonSpec kPadMenuButton = {
+    TitleLayer::kPadButton, Look::Picture, {0.5f, 0}, {300, 58}, {"title/bottompad.webp"}};
+
+// Appends the button's files, leaving out those already listed (the two plate buttons share one).
+void addButtonImages(std::vector<std::string>& files, const MainButtonSpec& spec) {
+    for (const char* file : spec.files)
+        if (file != nullptr && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
 }  // namespace
 
 engine::Scene* TitleLayer::scene() {
@@ -43,16 +93,16 @@
 }
 
 // The list depends on ex_cLanguage and on the consent flag, so both must be settled before the
-// call. An image file newly used by the build methods belongs here too. Images such as
+// call. The files of the main menu and the pad menu come from the button tables above; an image
+// file newly used by another build method has to be entered here. Images such as
 // "pop_back.webp" and "timenum.webp" are absent because they are fetched as sprite frames by name,
 // not as files of their own.
 std::vector<std::string> TitleLayer::buildImages() {
-    std::vector<std::string> files = {
-        // Background, top bar and the main menu.
-        "bg/bg.webp", "title/topbar.webp", titleArtFile(ex_cLanguage), "common/topbar_0.webp", "common/back_0.webp",
-        "common/back_1.webp", "common/set_0.webp", "common/set_1.webp", "title/play.webp", "title/challenge.webp",
-        "title/multi.webp", "title/achieve.webp", "title/more.webp", "title/leader.webp", "title/bottommore.webp",
-        "title/bottomshare.webp", "title/bottompad.webp",
+    // Background, top bar and title art, then the menus.
+    std::vector<std::string> files = {"bg/bg.webp", "title/topbar.webp", titleArtFile(ex_cLanguage)};
+    for (const MainButtonSpec& spec : kMainButtons) addButtonImages(files, spec);
+    addButtonImages(files, kPadMenuButton);
+    for (const char* file : {
         // The slide panel.
         "title/slide.webp", "title/slide_in.webp", "title/slide_out.webp",
         // The settings, message and social-bonus popups, the wait display and the challenge.
@@ -61,12 +111,13 @@
         "common/reward_1.webp", "common/facebook_0.webp", "common/facebook_1.webp", "popup/popup4/rubybg_0.webp",
         "common/moregame.webp", "common/ok.webp", "popup/popup3/getitem.webp", "popup/popup3/get.webp",
         "common/loading_1.webp", "popup/225piece.webp", "popup/picturebg.webp", "popup/best.webp",
-        "popup/btn_next_1.webp"};
-    // Both social buttons (the entry's parity picks one), the challenge's cover and the daily
-    // calendar: the entry may open either popup at once.
-    for (const char* file :
-         {"title/bottomface.webp", "title/bottomyoutube.webp", "popup/popup2/random.webp", "popup/popup2/everyday.webp",
-          "popup/popup2/everyday_0.webp", "popup/popup2/everyday_1.webp"})
+        "popup/btn_next_1.webp"})
+        files.push_back(file);
+    // Both social buttons, although the entry's parity picks only one.
+    for (const MainButtonSpec& spec : kSocialButtons) addButtonImages(files, spec);
+    // The challenge's cover and the daily calendar: the entry may open either popup at once.
+    for (const char* file : {"popup/popup2/random.webp", "popup/popup2/everyday.webp", "popup/popup2/everyday_0.webp",
+                             "popup/popup2/everyday_1.webp"})
         files.push_back(file);
     // Gives c1.webp to c9.webp.
     for (int day = 1; day <= 9; ++day) files.push_back("popup/popup2/c" + std::to_string(day) + ".webp");
@@ -220,61 +271,35 @@
 }
 
 void TitleLayer::build_main_menu() {
-    const engine::Vec2 c = centre();
-    const float left = visibleOrigin.x;
-    const float right = visibleOrigin.x + visibleSize.width;
-    const float top = visibleOrigin.y + visibleSize.height;
-    const float bottom = visibleOrigin.y;
     // Each button gets a copy of this one callback; the handler tells them apart by tag, so a new
-    // button needs a tag and a case there.
+    // button needs a tag, a case there and an entry in the button tables.
     auto touched = [this](engine::MenuItem* item) { cb_TitleMainBtn_touched(item); };
-
-    struct Placed {
-        engine::MenuItem* item;
-        float x, y;
+    auto makeButton = [&](const MainButtonSpec& spec) {
+        engine::MenuItem* item = nullptr;
+        if (spec.look == Look::Plate)
+            item = titlePlateButton(spec.files[0], spec.files[1], spec.files[2], spec.tag, touched);
+        else if (spec.look == Look::Labelled)
+            item = labelledButton(titleImageButton(spec.files[0], spec.tag, touched), spec.label);
+        else if (spec.look == Look::Captioned)
+            item = captionedButton(titleImageButton(spec.files[0], spec.tag, touched), spec.label);
+        else
+            item = titleImageButton(spec.files[0], spec.tag, touched);
+        // These are layer coordinates, since titleMenu puts the menu at the layer's origin.
+        item->setPosition(visibleOrigin.x + visibleSize.width * spec.anchor.x + spec.offset.x,
+                          visibleOrigin.y + visibleSize.height * spec.anchor.y + spec.offset.y);
+        return item;
     };
-    // Items are paired with their places first because titleMenu takes bare items; the list stays
-    // open for the social button appended below.
-    std::vector<Placed> buttons = {
-        {titlePlateButton("common/topbar_0.webp", "common/back_0.webp", "common/back_1.webp", kExitButton, touched),
-         left + 71.5f, top - 180},
-        {titlePlateButton("common/topbar_0.webp", "common/set_0.webp", "common/set_1.webp", kSetupButton, touched),
-         right - 71.5f, top - 180},
-        {labelledButton(titleImageButton("title/play.webp", kPlayButton, touched), GameLabel::Play), c.x, c.y},
-        {labelledButton(titleImageButton("title/challenge.webp", kChallengeButton, touched), GameLabel::Challenge), c.x,
-         c.y - 120},
-        {labelledButton(titleImageButton("title/multi.webp", kMultiButton, touched), GameLabel::OnlineMatch), c.x,
-         c.y - 240},
-        {captionedButton(titleImageButton("title/achieve.webp", kAchieveButton, touched), GameLabel::Achievements),
-         left + 100, c.y - 400},
-        {captionedButton(titleImageButton("title/more.webp", kMoreButton, touched), GameLabel::MoreGames), c.x,
-         c.y - 400},
-        {captionedButton(titleImageButton("title/leader.webp", kLeaderButton, touched), GameLabel::Leaderboard),
-         right - 100, c.y - 400},
-        {titleImageButton("title/bottommore.webp", kBottomMoreButton, touched), c.x - 284, bottom + 59},
-        {titleImageButton("title/bottomshare.webp", kShareButton, touched), c.x - 105, bottom + 56},
-    };
+
+    std::vector<engine::MenuItem*> items;
+    for (const MainButtonSpec& spec : kMainButtons) items.push_back(makeButton(spec));
     // The social button alternates with the video-channel button on successive title entries.
-    if (ex_nYoutube % 2 == 0)
-        buttons.push_back(
-            {titleImageButton("title/bottomface.webp", kFacebookButton, touched), c.x + 105, bottom + 60});
-    else
-        buttons.push_back(
-            {titleImageButton("title/bottomyoutube.webp", kYoutubeButton, touched), c.x + 105, bottom + 60});
-    std::vector<engine::MenuItem*> items;
-    for (const Placed& b : buttons) {
-        // These are layer coordinates, since titleMenu puts the menu at the layer's origin.
-        b.item->setPosition(b.x, b.y);
-        items.push_back(b.item);
-    }
+    items.push_back(makeButton(kSocialButtons[ex_nYoutube % 2 == 0 ? 0 : 1]));
     mainMenu = titleMenu(items);
     addChild(mainMenu.get(), 3, kMainMenuTag);
 
     // The pad button has a menu of its own, so code that blocks the title's buttons must switch
     // off both menus, as popup_visible does.
-    engine::MenuItem* pad = titleImageButton("title/bottompad.webp", kPadButton, touched);
-    pad->setPosition(c.x + 300, bottom + 58);
-    padMenu = titleMenu({pad});
+    padMenu = titleMenu({makeButton(kPadMenuButton)});
     addChild(padMenu.get(), 3, kPadMenuTag);
 }
 
